Rewrite the list handling behind the score records so that each rule is stated once. Today the capacity growth rule is written out separately for score lists and mission records. The mission lookup, the race ranking and the multiplayer ranking each carry their own index loop, and the two rankings treat an empty list or a missing match differently. A later change to one copy can easily miss the others. Stored order, returned indices, the -1 results, tie handling and capacity growth must stay exactly as they are, so callers notice nothing.

Two small rules are repeated here. The first is growth: `vzScoreList::Reserve` compares `size + added` with the capacity and reserves `size + std::max(size, added)`, while `vzMissionScoresList::PushBack` spells out the same formula with 1 in place of `added`. The second is the search for the first element that satisfies a condition, which `Find`, `InsertRaceResult` and `InsertMultiplayerScore` each write as their own loop. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The search copies also differ in how they report that nothing matched. `Find` returns -1 after its loop. `InsertRaceResult` starts with `at` at -1, handles the empty list in a separate branch before the loop, and tests `at < 0` afterwards. `InsertMultiplayerScore` returns from inside the loop and falls through to a `PushBack` followed by `table.Size() - 1`. These are three shapes for one question, and the two rankings look more different than their rules really are.

I put both rules into file-local templates in an unnamed namespace. `MakeRoom` takes any vector and the number of elements to be added, and `FirstIndex` takes a vector and a predicate. Both have to be templates because the score list holds `vzScoreEntry` and the mission list holds `vzMissionScores`. Keeping them local means that the class declarations and the public functions do not change. `Reserve` stays as a member that forwards to `MakeRoom`, since the class declares it.

The main decision is what `FirstIndex` returns when nothing matches. Returning -1 would suit `Find`, but both rankings would then have to turn -1 back into a position. I return the number of elements instead, which is also the position for appending. The multiplayer function then needs no special case: it inserts at the returned index and returns that index. For an append, the old size is the same number as the new size minus one, so the result agrees with the present `table.Size() - 1`.

The race list needs one extra condition, because a time that beats no stored time is rejected while an empty list accepts any entry. With the new return value, both situations give an index equal to `list.Size()`, so I reject only when the list is also not empty. Take stored times 60 and 70. A new time of 65 currently stops at index 1, because 70 is greater than 65, and `FirstIndex` gives 1 as well. A new time of 70 finds no greater time: today `at` stays -1 and the function returns -1, while in the new form the index is 2, which equals the size of a non-empty list, so the result is again -1. For an empty list the index is 0, the rejection is skipped, and the entry goes in at index 0, as it does now.

Ties depend on the comparisons staying strict. The race predicate keeps `stored.ValueC > entry.ValueC`, and the multiplayer predicate keeps `MultiplayerScoreKey(stored) < key`. With stored keys of 750, 500, 500 and 0, an entry with cash 502, no damage and 1 fuel has the key 500. The first lower key is 0 at index 3, so the entry lands behind both older entries with key 500, before and after the rewrite. The new key is still computed once, ahead of the search.

I considered `std::upper_bound`, since both lists are meant to be sorted. It would give the same position for properly ordered data, but it requires that order. `entries` is a public vector and `PushBack` accepts an entry without ranking it, so a list can be filled out of order. The present loops then have a definite answer, the first beaten entry from the front, and a binary search could choose another one. `std::find_if` keeps the front-to-back scan, and a race list holds at most ten entries, so there is little speed to gain. A NaN time or key also behaves as before, because each comparison with it is false in both forms.

`Find` must keep its documented -1 for a mission without a record. The race finish code looks up a record index through it, and such callers probably test for a negative value. I therefore translate at that boundary: an index below `Size()` is returned unchanged, and anything else becomes -1. With no records, `FirstIndex` gives 0, which is not below a size of 0, so the answer is still -1.

Growth needs the same check at its smallest and its ordinary sizes. For an empty mission list, the present expression reserves 0 plus the larger of 0 and 1, which is 1, and `MakeRoom(records, 1)` computes the same. For a full vector of 8 that takes one more element, both forms reserve 16. The shared function does the reservation only when the capacity is too small, so spare capacity is still left alone.

The cases worth pinning in tests are those where the representations meet: a race result into an empty list, a race time equal to the slowest stored time, a multiplayer entry into an empty table, an equal multiplayer key, and a lookup of a mission without a record. A capacity check on both lists would guard the shared growth rule. Existing tests already assert an insert at index 0, two rejected slow times and the equal-key insert at index 3, and those expectations should hold unchanged.

@@ -3,6 +3,26 @@
 #include "game/modes/score_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The growth rule of both lists: a vector without room for the added elements grows to its size
+// plus the larger of that size and the number added.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t added) {
+    const size_t size = items.size();
+    if (size + added > items.capacity()) items.reserve(size + std::max(size, added));
+}
+
+// The index of the first item that matches, or the number of items when none does, which is also
+// the position to append at.
+template <class T, class Match>
+int32_t FirstIndex(const std::vector<T>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<int32_t>(found - items.begin());
+}
+
+}  // namespace
 
 // Keeps sorted result lists and finds or creates the record of a mission. Both ranking functions
 // scan for the first entry the new one beats and insert there through vzScoreList, whose Insert
@@ -10,8 +30,7 @@
 // capacity to 16. RaceRecords owns the mission records, and FindOrAdd gives access to the list
 // that InsertRaceResult then fills.
 void vzScoreList::Reserve(size_t added) {
-    const size_t size = entries.size();
-    if (size + added > entries.capacity()) entries.reserve(size + std::max(size, added));
+    MakeRoom(entries, added);
 }
 
 void vzScoreList::Insert(int32_t position, const vzScoreEntry& entry) {
@@ -28,16 +47,15 @@
 }
 
 vzMissionScores& vzMissionScoresList::PushBack(const vzMissionScores& record) {
-    const size_t size = records.size();
-    if (size + 1 > records.capacity()) records.reserve(size + std::max<size_t>(size, 1));
+    MakeRoom(records, 1);
     records.push_back(record);
     return records.back();
 }
 
 int32_t vzMissionScoresList::Find(const vzString& missionName) const {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].MissionName == missionName) return static_cast<int32_t>(i);
-    return -1;
+    const int32_t i = FirstIndex(
+        records, [&](const vzMissionScores& record) { return record.MissionName == missionName; });
+    return i < Size() ? i : -1;
 }
 
 // The reference points into the vector, so it holds only until the next record is appended.
@@ -50,21 +68,14 @@
 }
 
 int32_t InsertRaceResult(vzScoreList& list, const vzScoreEntry& entry) {
-    if (list.Size() == 0) {
-        list.PushBack(entry);
-        return 0;
-    }
-    int32_t at = -1;
-    for (int32_t i = 0; i < list.Size(); ++i) {
-        // With stored times 60 and 70, a time of 65 takes index 1, while 70 finds no greater time
-        // and is not stored.
-        if (list[i].ValueC > entry.ValueC) {
-            at = i;
-            break;
-        }
-    }
-    // Slower than (or as slow as) every stored time: not a best time.
-    if (at < 0) return -1;
+    // With stored times 60 and 70, a time of 65 takes index 1, while 70 finds no greater time and
+    // gets the index past the end.
+    const int32_t at = FirstIndex(list.entries, [&](const vzScoreEntry& stored) {
+        return stored.ValueC > entry.ValueC;
+    });
+    // Slower than (or as slow as) every stored time: not a best time. An empty list has no time
+    // to beat and takes any entry.
+    if (at == list.Size() && !list.Empty()) return -1;
     list.Insert(at, entry);
     // Inserting into a full list makes eleven entries, and the cut drops the slowest. The new
     // entry survives, as it went in before an existing one.
@@ -79,15 +90,12 @@
 
 int32_t InsertMultiplayerScore(vzScoreList& table, const vzScoreEntry& entry) {
     const float key = MultiplayerScoreKey(entry);
-    for (int32_t i = 0; i < table.Size(); ++i) {
-        if (MultiplayerScoreKey(table[i]) < key) {
-            table.Insert(i, entry);
-            return i;
-        }
-    }
-    // No stored key is lower, or the table is empty, so the entry goes last.
-    table.PushBack(entry);
-    return table.Size() - 1;
+    // When no stored key is lower, or the table is empty, this is the end and the entry goes last.
+    const int32_t at = FirstIndex(table.entries, [&](const vzScoreEntry& stored) {
+        return MultiplayerScoreKey(stored) < key;
+    });
+    table.Insert(at, entry);
+    return at;
 }
 
 vzMissionScoresList& RaceRecords() {
